The options dialog tests say little about what happens to an edit on most pages. The graphics cases cover three settings, although the page offers more, and the Cancel case follows just the keyboard delay, and only after an earlier Apply.

For the general, graphics, message and status options, we want coverage that Cancel drops an unapplied edit, that Apply stores it and signals just the options concerned, and that one OK stores edits from these pages together. The remaining graphics page settings should be shown to apply without a restart notice. A forgotten record would otherwise lose player settings unnoticed.

The dialog works on copies. Showing it loads the stored options into records owned by the controller, a page edits those records, and Apply or OK hands them back to the client options. Each record is a separate object with its own setter and signal on TClientOptions, so the write-back is probably a sequence of separate calls. If one call went missing, one page would stop saving while the others carried on.

The cancellation case that exists follows a single value. Its comment says that the delay goes to 600 and is applied, then to 700 and is cancelled. That is a good check for the general options, but it says nothing about the graphics, message or status options. It also always has an Apply before the Cancel, so it does not describe a player who edits something and simply backs out.

The graphics table has a related gap. It holds the frame rate limit, vertical sync and the renderer, and only the first of these expects no restart notice. The wrapper also offers a switch for the frame rate limit, light effects, ambient light, the level separator, antialiasing, the unscaled map window and the borderless window. The test name says that only the renderer and vertical sync wait for a restart, and one counterexample is thin support for the word only.

I could write a Cancel test and an Apply test for each record by hand. That would make eight nearly identical bodies, and a fifth record would need two more. The file already has a pattern for this in TGraphicsChangeCase: a struct with a label and a std::function, a PrintTo overload and a parameterised suite. I follow that pattern with one entry per record, so the steps are written once and the table says what differs.

An entry needs more than a change. It needs the value as the dialog's copy holds it, the value as the store holds it, the tab to open, and the signal that the store emits for that record. Both readers return int, because the four chosen options are a delay and three switches, and an int holds either kind without a template. The store reader takes a non-const TClientOptions, since getGeneralOptions, getMessagesOptions and getStatusOptions are not const.

The change must yield a new value on every call and not merely on the first, because the Apply test edits twice. So the general entry adds one to the delay, and the other three invert a switch. Setting a fixed value would fail quietly in two ways: it might equal the default, or the second edit might do nothing. I still assert that the shown value differs from the earlier one, so an ineffective edit stops the test instead of passing it.

With a default keyboard delay of 250, the general entry behaves as follows. In the Cancel test the dialog's copy goes to 251, Cancel is clicked, the store still gives 250, and the next opening shows 250. In the Apply test the copy goes to 251 and is applied, a second edit makes it 252, and Cancel follows. The store and the next opening both give 251.

For the status entry the option is npcShowIcon, which starts on and so reads as 1. The Apply test stores 0, and its second edit turns the copy back to 1, which is also the value from before the dialog opened. The store must still read 0 after Cancel. This is a useful case, because a Cancel that restored the state from the first opening would give 1 and be caught. At present no case in the lines I am touching follows a status option through these steps.

I also want to know which records announce a change. The client options promise to signal only real changes, and other parts of the client listen to those signals. Applying a status edit should therefore not announce the graphics options. I collect the labels of the records that signalled into a std::set and compare it with the one label expected. A set deliberately ignores how often a signal fires, because the claim here is about which record changed, and the graphics suite already counts its own signal.

The connections need care over lifetime. The options object belongs to the fixture and outlives a local collector in a test body, so a lambda that captures the collector must not stay connected afterwards. I give the collector a QObject member as the connection context and declare it after the set of labels. Members are destroyed in reverse order, so the connections end before the set disappears.

OK gets a test of its own that edits the four records during one opening. The parameterised cases change one record at a time, so they would not notice one write-back interfering with another. The new test checks before the click that no record has signalled and that each stored value still differs from the edited one. Afterwards each stored value must equal its edit, the labels must be exactly the four records, and the dialog item must be gone.

For the graphics table I add one case for each remaining setting of the page. The switches are inverted, so they change whatever their defaults are. Ambient light goes to 40, which other checks in this file already treat as a real edit, and the level separator goes to 30, away from its default of 80. The suite compares the stored record before and after Apply, so a case whose value happened to match the default would fail rather than pass for nothing.

Two comments in that suite stop being true once the table grows. One speaks of the three cases when it explains the confirmation flag, and the other describes the frame rate case and the other two. I reword both so that they speak of the cases with and without a notice and do not depend on a count. The header comment also gets a sentence about the shared table, because that is where someone adding a record should look first.

The hotkey page stays out of this table. Its rows go through THotkeyTableEditor rather than a plain record with getters and setters, so it does not fit the same change and read functions, and forcing it in would blur the table. No expectation rests on a new behaviour of the controller. They follow from its documented contract, namely fresh copies on showing and write-back on Apply and OK, and from the restart rule that the existing test name states.

@@ -5,8 +5,13 @@
  * those wrappers, and Apply or OK writes them back, while Cancel drops what was not applied.
  * Because showing refreshes the wrappers, the tests that apply edits open the dialog first. The
  * tests share the controller, the options double and the list of published actions that the
- * fixture sets up.
+ * fixture sets up. What holds alike for the general, graphics, message and status options is
+ * checked over one table, recordEdits(); a further record of that kind belongs there.
  */
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 #include <QSignalSpy>
 #include "TOptionMenuTestFixture.h"
 #include "support/TGameSessionDouble.h"
@@ -37,6 +42,69 @@
     TGeneralOptionsExtended &general() { return *m_pController->getGeneralOptions(); }
 };
 
+// One option standing for its whole record, with the ways to edit it in the dialog and to read it
+// on both sides.
+struct TRecordEditCase
+{
+    const char *m_Label;
+    int m_Tab;
+    // Gives the dialog's copy a new value on every call, so that a test can edit twice.
+    std::function<void(TOptionMenuController &)> m_Change;
+    std::function<int(TOptionMenuController &)> m_Shown;
+    std::function<int(config::TClientOptions &)> m_Stored;
+    // What the client options emit when this record changes.
+    void (config::TClientOptions::*m_StoreSignal)();
+};
+void PrintTo(const TRecordEditCase &Case, std::ostream *os)
+{
+    *os << Case.m_Label;
+}
+
+const std::vector<TRecordEditCase> &recordEdits()
+{
+    static const std::vector<TRecordEditCase> edits = {
+        {"general", TOptionMenuController::TabGeneral,
+         [](auto &c) { c.getGeneralOptions()->setKeyboardDelayMillis(c.getGeneralOptions()->keyboardDelayMillis() + 1); },
+         [](auto &c) { return static_cast<int>(c.getGeneralOptions()->keyboardDelayMillis()); },
+         [](auto &o) { return static_cast<int>(o.getGeneralOptions()->keyboardDelayMillis()); },
+         &config::TClientOptions::generalOptionsChanged},
+        {"graphics", TOptionMenuController::TabGraphics,
+         [](auto &c) { c.getGraphicOptions()->setAntialiasing(!c.getGraphicOptions()->antialiasing()); },
+         [](auto &c) { return c.getGraphicOptions()->antialiasing(); },
+         [](auto &o) { return o.getGraphicsOptions().m_Antialiasing; },
+         &config::TClientOptions::graphicsOptionsChanged},
+        {"messages", TOptionMenuController::TabMessages,
+         [](auto &c) { c.getMessagesOptions()->setShowLevelsInConsole(!c.getMessagesOptions()->showLevelsInConsole()); },
+         [](auto &c) { return c.getMessagesOptions()->showLevelsInConsole(); },
+         [](auto &o) { return o.getMessagesOptions()->showLevelsInConsole(); },
+         &config::TClientOptions::messagesOptionsChanged},
+        {"status", TOptionMenuController::TabStatus,
+         [](auto &c) { c.getStatusOptions()->setNpcShowIcon(!c.getStatusOptions()->npcShowIcon()); },
+         [](auto &c) { return c.getStatusOptions()->npcShowIcon(); },
+         [](auto &o) { return o.getStatusOptions()->npcShowIcon(); },
+         &config::TClientOptions::statusOptionsChanged},
+    };
+    return edits;
+}
+
+// Collects the labels of the records that the client options report as changed.
+class TChangedRecords
+{
+public:
+    explicit TChangedRecords(const config::TClientOptions &Options)
+    {
+        for (const TRecordEditCase &edit : recordEdits()) {
+            QObject::connect(&Options, edit.m_StoreSignal, &m_Context, [this, &edit] { m_Labels.insert(edit.m_Label); });
+        }
+    }
+    const std::set<std::string> &labels() const { return m_Labels; }
+
+private:
+    std::set<std::string> m_Labels;
+    // Declared last, so the connections end before the labels they write to.
+    QObject m_Context;
+};
+
 // The stored delay is set before the dialog opens, so finding 400 in the wrapper afterwards proves
 // that showing reads the stored options at that moment and not only at construction.
 TEST_F(TOptionMenuControllerTest, ShowingHandsTheViewFreshCopiesOnTheRequestedTab)
@@ -114,8 +182,8 @@
     std::function<void(TVelmoGraphicOptionsQmlWrapper &)> m_Change;
     // Whether Apply opens the box that asks for a restart.
     bool m_RestartNotice;
-    // The value expected in the stored m_RendererChangeConfirmationRequired after Apply; of the
-    // three cases only the renderer change sets it.
+    // The value expected in the stored m_RendererChangeConfirmationRequired after Apply; only the
+    // renderer change sets it.
     bool m_ConfirmationRequired;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -145,8 +213,8 @@
     m_pController->onApplyClicked();
 
     EXPECT_EQ(graphicsChanged.count(), 1) << "the edited record is stored at once";
-    // Holds in both directions: the frame rate case fails if any box opens, the other two if none
-    // does.
+    // Holds in both directions: a case without a notice fails if any box opens, a case with one if
+    // none does.
     EXPECT_EQ(m_pController->getSubDialog() != nullptr, GetParam().m_RestartNotice);
     if (GetParam().m_RestartNotice) {
         EXPECT_EQ(m_pController->getSubDialog()->getDialogItem()->property("caption").toString(),
@@ -165,6 +233,14 @@
     Changes, TOptionMenuGraphicsApplyTest,
     ::testing::Values(
         TGraphicsChangeCase{"frame rate limit", [](auto &g) { g.setFrameRateLimit(120); }, false, false},
+        TGraphicsChangeCase{"frame rate limit switch",
+                            [](auto &g) { g.setIsFrameRateLimitSet(!g.isFrameRateLimitSet()); }, false, false},
+        TGraphicsChangeCase{"light effects", [](auto &g) { g.setLightEffects(!g.lightEffects()); }, false, false},
+        TGraphicsChangeCase{"ambient light", [](auto &g) { g.setAmbientLight(40); }, false, false},
+        TGraphicsChangeCase{"level separator", [](auto &g) { g.setLevelSeparator(30); }, false, false},
+        TGraphicsChangeCase{"antialiasing", [](auto &g) { g.setAntialiasing(!g.antialiasing()); }, false, false},
+        TGraphicsChangeCase{"unscaled map", [](auto &g) { g.setMapWindowUnscaled(!g.mapWindowUnscaled()); }, false, false},
+        TGraphicsChangeCase{"borderless", [](auto &g) { g.setBorderlessWindow(!g.borderlessWindow()); }, false, false},
         TGraphicsChangeCase{"vertical sync", [](auto &g) { g.setVsync(!g.vsync()); }, true, false},
         TGraphicsChangeCase{"renderer", [](auto &g) { g.setRendererIndex(1); }, true, true}));
 
@@ -184,6 +260,53 @@
     // Three entries: the options dialog, the warning and the restart notice.
     EXPECT_EQ(instances::DialogStack->getDialogs().size(), 3u);
 }
+
+class TOptionMenuRecordEditTest : public TOptionMenuControllerTest,
+                                  public ::testing::WithParamInterface<TRecordEditCase>
+{
+};
+
+// No Apply at all: the store keeps its value, and the next opening has forgotten the edit.
+TEST_P(TOptionMenuRecordEditTest, CancelDropsAnEditThatWasNotApplied)
+{
+    const TRecordEditCase &edit = GetParam();
+    TChangedRecords changed(*m_pOptions);
+    const int before = edit.m_Stored(*m_pOptions);
+    m_pController->showDialog(edit.m_Tab);
+    edit.m_Change(*m_pController);
+    ASSERT_NE(edit.m_Shown(*m_pController), before);
+    m_pController->onCancelClicked();
+
+    EXPECT_EQ(edit.m_Stored(*m_pOptions), before);
+    EXPECT_TRUE(changed.labels().empty());
+    m_pController->showDialog(edit.m_Tab);
+    EXPECT_EQ(edit.m_Shown(*m_pController), before);
+}
+
+// For a switch the second edit restores the value from before the dialog opened, so a Cancel that
+// went back too far would show here.
+TEST_P(TOptionMenuRecordEditTest, ApplyStoresTheEditAndCancelDropsOnlyALaterOne)
+{
+    const TRecordEditCase &edit = GetParam();
+    TChangedRecords changed(*m_pOptions);
+    m_pController->showDialog(edit.m_Tab);
+    edit.m_Change(*m_pController);
+    const int applied = edit.m_Shown(*m_pController);
+    ASSERT_NE(applied, edit.m_Stored(*m_pOptions));
+    m_pController->onApplyClicked();
+    EXPECT_EQ(edit.m_Stored(*m_pOptions), applied);
+    // The untouched records must not be announced along with the edited one.
+    EXPECT_EQ(changed.labels(), std::set<std::string>{edit.m_Label});
+
+    edit.m_Change(*m_pController);
+    ASSERT_NE(edit.m_Shown(*m_pController), applied);
+    m_pController->onCancelClicked();
+    EXPECT_EQ(edit.m_Stored(*m_pOptions), applied);
+    m_pController->showDialog(edit.m_Tab);
+    EXPECT_EQ(edit.m_Shown(*m_pController), applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TOptionMenuRecordEditTest, ::testing::ValuesIn(recordEdits()));
 
 // The delay goes to 600 and is applied, then to 700 and is cancelled; 600 has to survive in the
 // store and in the next opening.
@@ -230,6 +353,27 @@
     EXPECT_EQ(m_pController->getDialogItem(), nullptr);
     // The accessor must not keep pointing at a tab whose dialog has been closed.
     EXPECT_EQ(m_pController->getGeneralTab(), nullptr);
+}
+
+// The records are edited in one opening, so no write-back may get in the way of another.
+TEST_F(TOptionMenuControllerTest, OneOkStoresTheEditsOfSeveralPages)
+{
+    TChangedRecords changed(*m_pOptions);
+    std::vector<int> edited;
+    m_pController->showDialog(0);
+    for (const TRecordEditCase &edit : recordEdits()) {
+        edit.m_Change(*m_pController);
+        edited.push_back(edit.m_Shown(*m_pController));
+        EXPECT_NE(edit.m_Stored(*m_pOptions), edited.back()) << edit.m_Label;
+    }
+    EXPECT_TRUE(changed.labels().empty());
+    m_pController->onOkClicked();
+
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        EXPECT_EQ(recordEdits()[i].m_Stored(*m_pOptions), edited[i]) << recordEdits()[i].m_Label;
+    }
+    EXPECT_EQ(changed.labels(), (std::set<std::string>{"general", "graphics", "messages", "status"}));
+    EXPECT_EQ(m_pController->getDialogItem(), nullptr);
 }
 
 // The wrapper translates between positions in the filtered list and renderer values. With the list
